The large-entry archive test extracts only "tail", a one-byte entry, on its own. Extracting a single entry could therefore truncate or corrupt a big one and the test would still pass, for tar and zip alike. The tar validation step has a similar gap: it looks at the name of the extracted project file but not its content. Both should prove that the right bytes come out.

The single-entry step calls ExtractOne for "tail" and then checks that the folder holds just that name and that the file reads "t". That proves the engine can skip to the last entry, but the entry it then writes is one byte long, so it always fits in one piece. The test exists for entries that do not fit, and for those a single extraction is never exercised. The only check of their bytes follows the full Extract, through ExpectAllExtracted, and a full run may well take a different path through the format code than a run that selects one name.

The validation step is weak in a similar way. It compares FolderEntries with "proj.tpf" and stops there. A validation that created an empty proj.tpf, or filled it with bytes belonging to a neighbouring entry, would satisfy it.

I want ExtractOne to run once per member, in both formats, each time in a fresh folder, because an earlier result left in the folder would spoil the check that exactly one name is present. Adding one more call for a single big entry would be shorter, but looping over members also covers an entry at the start, entries between others and the last one, and it keeps the present "tail" check as one of its rounds. Three places then need the same comparison of bytes, so I put it in ExpectExtracted. ExpectAllExtracted uses it too, and ExpectOnlyExtracted adds the check that nothing else is in the folder. I keep EXPECT_TRUE on the equality instead of EXPECT_EQ on the strings, since a failure would otherwise print the whole binary content. The message gains the two sizes, which tell a truncated file from one of the right length with wrong bytes.

Suppose ExtractOne stops after the first 65536 bytes of a 700000-byte entry. The present lines never ask for such an entry alone, so the test passes. With the loop, the comparison fails and reports 65536 bytes against the expected 700000. Suppose instead that Validate leaves a proj.tpf of 0 bytes. Today the folder listing equals {"proj.tpf"} and the step passes, whereas comparing with the content "p" fails and reports 0 bytes against 1. A file that is missing altogether fails as well, because ReadFile returns an empty string for it and the listing differs.

What the engine promises supports these expectations: an empty error text means success, ExtractOne takes the name of the entry, and Validate extracts the project file entries. Reusing one engine for all the rounds is sound, because each operation starts from a reset state. The member's name goes into a SCOPED_TRACE, so that a non-empty error text can be traced to its entry. Validation stays limited to tar, and the step with the cut archive needs no change.

@@ -39,9 +39,22 @@
           {"tail", "t"}};
 }
 
+// Compares the whole content; a failure prints the sizes, the data being too long to show.
+void ExpectExtracted(const Member& m) {
+  const std::string data = ReadFile(m.name);
+  EXPECT_TRUE(data == m.data) << m.name << ": " << data.size() << " bytes, expected "
+                              << m.data.size();
+}
+
 void ExpectAllExtracted(const std::vector<Member>& members) {
-  for (const Member& m : members) EXPECT_TRUE(ReadFile(m.name) == m.data) << m.name;
+  for (const Member& m : members) ExpectExtracted(m);
   EXPECT_EQ(FolderEntries(".").size(), members.size());
+}
+
+// The folder holds this entry and no other.
+void ExpectOnlyExtracted(const Member& m) {
+  EXPECT_EQ(FolderEntries("."), (std::vector<std::string>{m.name}));
+  ExpectExtracted(m);
 }
 
 // Tar is read record by record in pieces, zip through windows: both skip, find
@@ -63,14 +76,17 @@
     EnterFolder(scratch / (tar ? "tar_all" : "zip_all"));
     EXPECT_EQ(engine.Extract(archive), "");
     ExpectAllExtracted(members);
-    EnterFolder(scratch / (tar ? "tar_one" : "zip_one"));
-    EXPECT_EQ(engine.ExtractOne(archive, "tail"), "");
-    EXPECT_EQ(FolderEntries("."), (std::vector<std::string>{"tail"}));
-    EXPECT_EQ(ReadFile("tail"), "t");
+    // Each entry alone: the large ones too are found among the others and come out whole.
+    for (const Member& m : members) {
+      SCOPED_TRACE(m.name);
+      EnterFolder(scratch / (tar ? "tar_one" : "zip_one") / m.name);
+      EXPECT_EQ(engine.ExtractOne(archive, m.name), "");
+      ExpectOnlyExtracted(m);
+    }
     if (!tar) continue;
     EnterFolder(scratch / "validate");
     EXPECT_EQ(engine.Validate(archive), "");
-    EXPECT_EQ(FolderEntries("."), (std::vector<std::string>{"proj.tpf"}));
+    ExpectOnlyExtracted({"proj.tpf", "p"});
 
     // Cut at a record boundary inside big2: the scan before the extraction
     // still reports it.
